Glossary markup cannot express some text with braces in it. Inside a styled run, the first `}` ends the run, so a set such as {1, 2} cannot be shown in italics. Outside a run, plain text that begins with `{s` is always read as the start of a styled run. Authors should be able to put a backslash before a brace to have it shown as an ordinary character, both in plain text and in a run's text, and to write a double backslash for one literal backslash. Any other backslash should still appear as written.

In `lines()`, a `{` directly followed by `s` opens a styled run, and `close` is the position of the first `}` found by `indexOf` from that brace. There is no way to tell the parser that a brace is meant as text. That leaves two gaps for a glossary about mathematics, where braces are the usual notation for sets. A run's text can never contain `}`, and plain text can never contain the two characters `{s`.

Take the markup `{s10:{1, 2}}`, which an author might write to set {1, 2} in style 10. The present search stops at the first `}`, so the run's text is `{1, 2` in style 10, and the second `}` becomes plain text in `baseStyle`. Nothing fails, but the closing brace is shown in the wrong style. That makes the mistake easy to overlook, because the characters on the screen are the right ones.

The second gap is at least loud. For `{s} is a set`, the parser takes the first two characters as the start of a run, and the colon search returns -1. The run therefore has no style number, and a malformed run throws `Error`. The refusal is right for a mistyped run, but an author who really wants that text has no other spelling to turn to.

I want a backslash escape with a narrow meaning: it counts only before `{`, `}` or another backslash. The escape for the backslash itself is needed, because otherwise nobody could write a literal backslash directly before a run. Before any other character, and at the end of the markup, a backslash stays plain text. An unfamiliar sequence is therefore shown as written and raises no new kind of error.

I considered two alternatives. Doubling the brace, so that `}}` means one `}`, would change the reading of `{s8:p}}`, which today gives the run `p` followed by a plain `}`. Counting nested braces would make `{s10:{1, 2}}` work directly, but it would not help with a lone `}` inside a run or with a literal `{s` outside one. The backslash covers these cases and leaves markup without backslashes alone.

Three places have to agree on what an escape is: the plain branch, the search for the closing brace, and the extraction of the run's text. I put the rule in one small predicate, `isEscape`, and build the other two helpers on it. `closingBrace` steps over whole pairs and returns -1 when it finds nothing, just as `indexOf` does, so the code that uses `close` can stay as it is. `unescaped` drops the leading backslash of each pair in the run's text. Stepping over pairs also gets `\\}` right: the two backslashes belong together, and the brace after them still closes the run. Looking only at the character before the brace would get that wrong.

With these helpers, the markup `{s10:{1, 2\}}` gives a single run with the text `{1, 2}` in style 10. Under the present lines the same markup gives a run `{1, 2\` and a plain `}`. The markup `\{s} is a set` becomes one plain run reading `{s} is a set`, whereas today the backslash goes into the plain text and the `{s` after it still opens a malformed run. An unescaped `{` inside a run remains legal, as it is now.

Some results do change for markup that already contains backslashes. `{s8:a\}` is a complete run with the text `a\` today, but its only closing brace is now escaped, so it counts as not closed and should be rejected like any other unclosed run. A pair of backslashes in plain text now shows as one. The definitions window passes its markup to `lines()`, so I still have to check that no table entry relies on such a sequence, although it is probably not the case. Authors also have to remember that an ordinary C++ literal needs two backslashes to produce one, and I say so in the comment above the table.

The style number needs no handling of its own. The colon search is unchanged, and a backslash between `{s` and the colon cannot be part of a number, so such a run should still be refused. For the same reason, taking the run's text from after the colon cannot split an escape pair at its start. At its end, `closingBrace` has already ensured that the brace it returns does not belong to a pair.

A test should pin down the escaped closing brace inside a run, the escaped `{s` outside one, and a double backslash directly before a run, where the run must still open. It should also cover a backslash before an ordinary letter, a backslash as the last character, and `{s8:a\}` throwing `Error`. Finally, `{s8:p}}` should keep its present result of a run followed by a plain brace, since that is the case the doubled-brace idea would break.

@@ -3,8 +3,9 @@
  * UTF-16 strings into QStrings for display. entries() hands out the whole table, while heading()
  * and illustrations() work out an entry's shown title and its picture paths from the optional
  * fields. lines() splits one markup string into lines of styled runs: "{sN:text}" sets text in
- * style N, a newline starts a new line, and every other character goes into a plain run in the
- * caller's base style. All of them go through str, which maps a null field to a null QString, so
+ * style N, a newline starts a new line, a backslash makes a brace or backslash after it ordinary
+ * text, and every other character goes into a plain run in the caller's base style. All of them go
+ * through str, which maps a null field to a null QString, so
  * optional fields need no separate checks. Nothing here changes the table, and no call depends on
  * another being made first.
  */
@@ -21,7 +22,9 @@
 // Definitions are written for students of eleven to fourteen: one sentence to
 // remember, an example in numbers, then what the term is not (or one more
 // fact worth knowing). Greek letters are Symbol-font letters in style 8 (11
-// inside an example): "p" is pi, "a" is alpha.
+// inside an example): "p" is pi, "a" is alpha. A brace that is to be shown as
+// text where it would open or close a run takes a backslash before it, which
+// is written twice in an ordinary literal: u"{s10:{1, 2\\}}" shows {1, 2}.
 constexpr std::array<Entry, kTermCount> kEntries{{
     {u"Absolute Value", nullptr,
      u"The absolute value of a number is its distance from 0 on the number line, so it is never negative.",
@@ -420,6 +423,42 @@
 // come through whole.
 QString str(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+// Tells whether an escape pair starts at position i: a backslash directly followed by a brace or
+// by another backslash. Before any other character, or at the end of the text, a backslash is an
+// ordinary character.
+bool isEscape(const QString& text, qsizetype i)
+{
+    if (text[i] != u'\\' || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return next == u'{' || next == u'}' || next == u'\\';
+}
+
+// Finds the first '}' at or after from that is not escaped, or returns -1 like indexOf. Pairs are
+// skipped whole, so in "\\}" the two backslashes belong together and the brace still counts.
+qsizetype closingBrace(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text[i] == u'}')
+            return i;
+    }
+    return -1;
+}
+
+// Returns text with each escape pair replaced by its second character.
+QString unescaped(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns a view over the whole table in the order it is written, with no sorting. The array is
@@ -454,8 +493,9 @@
 
 // Splits markup into a list of lines, each a sequence of runs that pair a piece of text with a
 // style number. Text outside braces gets baseStyle, "{sN:text}" gives its text style N, and a
-// newline outside a run ends the line. A malformed run throws Error instead of being shown raw. A
-// null markup gives one empty line.
+// newline outside a run ends the line. A backslash before a brace or another backslash makes that
+// character ordinary text, inside a run and outside. A malformed run throws Error instead of being
+// shown raw. A null markup gives one empty line.
 std::vector<Line> lines(const char16_t* markup, int baseStyle)
 {
     // Begins with one empty line, so a null or empty markup still returns exactly one line with no
@@ -492,13 +532,14 @@
             // empty last line.
             out.emplace_back();
         } else if (c == u'{' && text.mid(i, 2) == u"{s") {
-            // Only a '{' directly followed by 's' opens a styled run; any other brace stays plain
-            // text. The search starts at the brace and returns -1 when no colon follows. The style
-            // number ends at the first colon, so later colons belong to the run's text.
+            // Only an unescaped '{' directly followed by 's' opens a styled run; any other brace
+            // stays plain text. The search starts at the brace and returns -1 when no colon
+            // follows. The style number ends at the first colon, so later colons belong to the
+            // run's text.
             const qsizetype colon = text.indexOf(u':', i);
-            // The first '}' after the opening brace ends the run, so a run's text cannot contain
-            // '}' and runs cannot nest.
-            const qsizetype close = text.indexOf(u'}', i);
+            // The first unescaped '}' after the opening brace ends the run, so a '}' in a run's
+            // text needs a backslash and runs cannot nest.
+            const qsizetype close = closingBrace(text, i);
             // ok separates a real style of 0 from a failed parse, since toInt returns 0 in both
             // cases.
             bool ok = false;
@@ -518,10 +559,14 @@
             // The run's text lies between the colon and the closing brace. Unlike plain text, it
             // is added even when empty. Example with baseStyle 0: "r is {s8:p}r{s9:²}." yields the
             // runs ("r is ", 0), ("p", 8), ("r", 0), ("²", 9), (".", 0), all on one line.
-            out.back().push_back({text.mid(colon + 1, close - colon - 1), style});
+            out.back().push_back({unescaped(text.mid(colon + 1, close - colon - 1)), style});
             // Jumps to the closing brace, and the loop's ++i then steps past it. So neither the
             // brace nor the run's characters are copied again as plain text.
             i = close;
+        } else if (isEscape(text, i)) {
+            // Drops the backslash and takes the character after it as plain text, so an escaped
+            // '{' never reaches the test for a styled run.
+            plain += text[++i];
         } else {
             // Everything else is kept as plain text, including a '{' not followed by 's' and a '}'
             // outside any run.
